The help tests misread a manual page tag when an unquoted macro argument contains an escaped space. `.BI \-\-port\  DEVICE` is a correct way to write `--port DEVICE`, but the space is lost, so a page that matches the help could be reported as different. Such a tag should read the way man(7) shows it, and a test should pin that down.

The fault is in how `Plain` splits the arguments of a font macro. A quoted argument is taken up to its closing quote, so spaces inside it survive. An unquoted argument ends wherever `text.find(' ', i)` finds the next space, and that search does not look at the character before it. In roff, a backslash followed by a space is a space that belongs to the argument, so the present code cuts the argument in the middle of an escape.

Take `.BI \-\-port\  DEVICE`, where the first of the two spaces is escaped and the second separates the arguments. Today the first argument becomes `\-\-port\`, with a dangling backslash, and the second becomes `DEVICE`. Both spaces are gone. Once the pieces are run together, the backslash stands in front of the `D`, so the tag probably comes out as `--portDEVICE`. With `.BR label\ \-\-export\  FILE` the first cut leaves a backslash directly before another escape, which probably puts a stray backslash into the text as well.

I want the unquoted branch to walk over the argument and treat a backslash and the character after it as one unit. The walk then stops only at a space that is not escaped. For the first example the arguments become `\-\-port\ ` with its escaped space, and `DEVICE`, which read as `--port DEVICE`. Checking only whether the character before a found space is a backslash would be shorter, but it gets `\\ ` wrong: there the second backslash is itself escaped and the space does end the argument. Moving in pairs handles that without a special case. Rewriting the page's tags with quotes would avoid the problem too, but it would leave the reader of the page wrong about valid input.

Two boundaries need care. A backslash that is the last character has nothing to pair with, so the walk must advance by one there and not run past the end of `text`. With that condition `end` never exceeds `text.size()`, so the `npos` case disappears and `i` can simply take the value of `end`. An argument without any backslash still ends at the next space or at the end of the text, exactly as before, and the quoted branch needs no change.

The test should call `Plain` directly with fixed lines, because then it does not depend on which spelling the manual page happens to use. It should hold the quoted and the escaped spelling of the port option to the same result, and include an argument with two escaped spaces next to other escapes. A `.B` line belongs there as well, since an escaped space must give one space and not two. Finally, `.BR \-v ", " \-\-verbose` shows that a plain space still separates arguments, and a line ending in a backslash covers the boundary at the end of the text.

@@ -54,9 +54,13 @@
                 args.push_back(text.substr(i + 1, end - i - 1));
                 i = end == std::string::npos ? text.size() : end + 1;
             } else {
-                const size_t end = text.find(' ', i);
+                // A backslash and the character after it are passed together, so an escaped space
+                // stays in the argument and only a plain one ends it.
+                size_t end = i;
+                while (end < text.size() && text[end] != ' ')
+                    end += text[end] == '\\' && end + 1 < text.size() ? 2 : 1;
                 args.push_back(text.substr(i, end - i));
-                i = end == std::string::npos ? text.size() : end;
+                i = end;
             }
         }
         text.clear();
@@ -131,6 +135,27 @@
 }
 
 } // namespace
+
+TEST(CliHelp, AnEscapedSpaceStaysInItsMacroArgument) {
+    const struct {
+        const char* line;
+        const char* plain;
+    } cases[] = {
+        // Two ways to write the same tag.
+        {R"(.BI "\-\-port " DEVICE)", "--port DEVICE"},
+        {R"(.BI \-\-port\  DEVICE)", "--port DEVICE"},
+        // Two escaped spaces in one argument, next to other escapes.
+        {R"(.BR label\ \-\-export\  FILE)", "label --export FILE"},
+        // .B puts a space between its arguments; here there is only one argument.
+        {R"(.B flash\ IMAGE)", "flash IMAGE"},
+        // A plain space still ends an argument.
+        {R"(.BR \-v ", " \-\-verbose)", "-v, --verbose"},
+        // At the end of the line a backslash escapes nothing.
+        {R"(.BR label\)", "label\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Plain(c.line), c.plain) << c.line;
+}
 
 TEST(CliHelp, TheManualPageHasEveryCommandWithTheSameArguments) {
     ProcessResult help = Cli({"--help"});
